The soak test compares what the process holds only twice: after the warm-up openings and after the last one. When a count is off at the end, the failure gives the final number but not when it first went wrong or which menu row was chosen just before. A count that strays and returns mid-run passes unnoticed, and heap growth cannot be told apart as steady or sudden. The run should also check the counts along the way, name the first measured opening and row with a wrong count, and print how the heap developed.

The test takes its baseline when i + 1 equals kWarmUpOpenings, and it calls Measure once more after the loop to fill end. All the checks on held objects compare these two measurements. Everything that happens between them is invisible, although the loop goes through the rows in turn with kChoices[i % kChoiceCount], and the name of the current row is at hand in c.name.

This has two consequences. The first is diagnostic: the EXPECT_EQ on end.counts[k].second says that a count differs, and the only clue to the cause is the size of the difference. The second is a real gap in the check. An object that is kept for a while and released before the last opening leaves both measurements equal, even though each opening is meant to give back what it takes.

A concrete case shows the difference. Take kWarmUpOpenings as 4, kChoiceCount as 7 and openings as 1000, and suppose the row at index 1 leaks one menu each time it is chosen. After the baseline that row comes up at i = 8, 15 and so on up to 995, which is 142 times. With a baseline of 1 menu, because the row has already leaked once during the warm-up, the present test reports 143 against 1, and somebody has to work backwards from 142 to a row.

With measurements on the way, the same leak shows after 9 openings, because i = 8 is the first return of that row. The report then says that menus went from 1 to 2 and prints the name of the row at index 1. The check at the end still fails as it does today, so nothing is lost, and the new failure points at the place to look.

The obvious alternative is to measure after every opening. I decide against it because Measure is not cheap: under Wine it probes whole handle tables and walks the heaps, and doing that a thousand times would probably dominate the run. Another option is to run each row in a block of its own. That would attribute leaks well, but it would give up the mixture of rows that the loop exercises now.

So I choose the points where measuring pays most. The first group is every opening of one full round of rows straight after the baseline. Since the rows repeat with period kChoiceCount, each row occurs exactly once in that round wherever the baseline falls, and a row that leaks an object each time it is chosen must show there. The second group is spread evenly over the rest of the run and catches what appears only after many openings.

For the spread, the interval is the number of remaining openings divided by kLaterCheckpoints, rounded up. With 1000 openings the round ends at 11 and 989 openings remain, so the interval is 99 and the later points are 110, 209 and so on up to 902. The last opening is always a checkpoint as well, which makes 10 later ones in total. Rounding up keeps that total within kLaterCheckpoints for any length of run, so the vector can be reserved exactly.

Short runs need care, because Openings() can return as little as kWarmUpOpenings + 1. In that case the only checkpoint is the last opening, and it falls inside the first round. The division is reached only when done lies past the round and before the last opening, so at least two openings remain and the interval is at least 1. No modulo by zero is possible, and the trail is never empty.

Because the last opening is always measured inside the loop, the separate Measure call after it is no longer needed. end becomes a variable that each checkpoint overwrites, and after the loop it holds what the process has after the final opening. The existing comparisons of end with baseline therefore keep their meaning, and I leave the loop over the counts exactly as it stands.

A soak test must not count its own bookkeeping as a leak. I reserve the trail before the first opening, so its storage is already part of the baseline. Each entry keeps only the opening number, a pointer to the row name, the heap growth and a string of changes, and that string is empty while all is well. The previous end is still alive while the next measurement is made, but one small vector of counts is well within what a noise allowance is for.

The exact counts are the right thing to hold at every checkpoint. The length of the run is configurable, so the present test already demands that they match the baseline after whatever number of openings happens to be the last. Asking the same at points in between adds no new assumption about the shell. I report only the first checkpoint that is off, since a steady leak would otherwise produce a failure for each one after it.

The heap is different. Allocator caches make a single opening noisy, so I keep the verdict on it at the end, with the same limit as now. What I add is its history, net of the records kept by the stand-ins, printed for each checkpoint. A figure that climbs in proportion to the openings suggests a leak, while one jump followed by a flat line suggests something allocated on first use. That net figure is now needed in two places, so one member of Held computes it and the final EXPECT_LE uses it too; the value compared is the same.

There is a limit to the attribution that is worth stating in the comments. If every opening leaks regardless of the row, the first checkpoint after the baseline is off and names whichever row came up there, which is not the culprit. The trail settles this, because the count then rises on every line of the round. A leak tied to one row moves on that row's line and stays level on the others.

The test pins this down by itself: a sound shell gives an empty list of changes at each checkpoint, and a leaking one fails with the opening and the row. The cost is at most kChoiceCount + kLaterCheckpoints measurements besides the baseline, which is 17 for seven rows, and it does not grow with the number of openings. The comment at the head of the file describes the check as one made after the run, so it has to mention the checkpoints as well.

@@ -5,6 +5,9 @@
 // give back: after the run the live menus, windows, icons, registry keys and
 // kernel handles, the monitor thread's JNI local references, the outstanding
 // UTF buffers and the heap are where they were after the first openings.
+// The counts are held to that on the way as well: after each opening of one
+// round through the rows, then at intervals, so that a failure names the
+// opening and the row after which a count was first seen to be off.
 //
 // On the host the Win32 stand-in counts its objects and a TrackPopupMenu
 // handler makes the choice. Under Wine real menus open and the test support's
@@ -70,6 +73,25 @@
     std::vector<std::pair<std::string, long long>> counts;  // must come back exactly
     long long heapBytes = 0;
     long long recordBytes = 0;  // the stand-ins' own records, reserved room included
+
+    // The counts that differ from the baseline's; empty when all came back.
+    std::string ChangesSince(Held const &baseline) const
+    {
+        std::string out;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            long long const before = baseline.counts[k].second;
+            if (counts[k].second != before)
+                out += " " + counts[k].first + " " + std::to_string(before) + " -> "
+                       + std::to_string(counts[k].second);
+        }
+        return out;
+    }
+
+    // How far the heap has grown beyond what the stand-ins' records explain.
+    long long HeapGrownSince(Held const &baseline) const
+    {
+        return (heapBytes - baseline.heapBytes) - (recordBytes - baseline.recordBytes);
+    }
 
     std::string Describe() const
     {
@@ -229,6 +251,49 @@
     return openings > kWarmUpOpenings ? openings : kWarmUpOpenings + 1;
 }
 
+// --- Checkpoints on the way ---
+
+// Measurements after the first round of rows, the one after the last opening
+// included. Few, since under Wine each probes whole handle tables.
+int const kLaterCheckpoints = 10;
+
+// What one measurement on the way showed, against the baseline. Only the
+// differences are kept: the trail is not to weigh on the heap it measures.
+struct Checkpoint {
+    int done;             // openings so far
+    char const *lastRow;  // the choice made in the last of them
+    std::string changes;  // Held::ChangesSince
+    long long heapGrown;  // Held::HeapGrownSince
+};
+
+// Whether to measure once `done` openings are over. Each opening of the first
+// round after the baseline counts, so that every row is seen on its own; then
+// even intervals, and always the last opening.
+bool IsCheckpoint(int done, int openings)
+{
+    int const roundEnd = kWarmUpOpenings + (int)kChoiceCount;
+    if (done <= kWarmUpOpenings)
+        return false;
+    if (done <= roundEnd || done == openings)
+        return true;
+    int const interval = (openings - roundEnd + kLaterCheckpoints - 1) / kLaterCheckpoints;
+    return (done - roundEnd) % interval == 0;
+}
+
+// One line per checkpoint. A leak of one row moves on that row's line of the
+// first round only; a leak of every opening moves on all of them.
+std::string DescribeTrail(std::vector<Checkpoint> const &trail)
+{
+    std::string out;
+    for (Checkpoint const &point : trail) {
+        out += "  after " + std::to_string(point.done) + " (" + point.lastRow + "): heap grown by "
+               + std::to_string(point.heapGrown) + " besides records;";
+        out += point.changes.empty() ? " counts unchanged" : point.changes;
+        out += "\n";
+    }
+    return out;
+}
+
 std::string LongishName(char const *what)
 {
     return std::string(what) + " with a name long enough to need a wide menu, number ";
@@ -297,6 +362,10 @@
     size_t classLookups = 0;
     int violations = 0;
     int wrongCalls = 0;
+    Held end;  // the latest checkpoint's; the last opening always is one
+    // Its room is taken before the baseline, so that it does not count as growth.
+    std::vector<Checkpoint> trail;
+    trail.reserve(kChoiceCount + kLaterCheckpoints);
     for (int i = 0; i < openings; ++i) {
         Choice const &c = kChoices[i % kChoiceCount];
         int const invokesBefore = BoundJava::Count("invoke ");
@@ -320,8 +389,11 @@
 
         if (i + 1 == kWarmUpOpenings)
             baseline = Measure(monitorKey, classLookups);
-    }
-    Held const end = Measure(monitorKey, classLookups);
+        if (IsCheckpoint(i + 1, openings)) {
+            end = Measure(monitorKey, classLookups);
+            trail.push_back({i + 1, c.name, end.ChangesSince(baseline), end.HeapGrownSince(baseline)});
+        }
+    }
 
 #ifdef _WIN32
     EXPECT_EQ(TrackedMenuCount(), openings);
@@ -336,7 +408,16 @@
     EXPECT_EQ(menu[12].sub.size(), 400u);
 
     std::cout << "after " << kWarmUpOpenings << " openings: " << baseline.Describe() << "\n"
-              << "after " << openings << " openings: " << end.Describe() << "\n";
+              << "after " << openings << " openings: " << end.Describe() << "\n"
+              << "on the way:\n" << DescribeTrail(trail);
+    // Only the first checkpoint that is off: a steady leak spoils all later ones.
+    for (Checkpoint const &point : trail) {
+        if (point.changes.empty())
+            continue;
+        ADD_FAILURE() << "counts first off after " << point.done << " openings, the last of them "
+                      << point.lastRow << ":" << point.changes;
+        break;
+    }
     for (size_t k = 0; k < baseline.counts.size(); ++k) {
         SCOPED_TRACE(baseline.counts[k].first);
         EXPECT_EQ(end.counts[k].second, baseline.counts[k].second);
@@ -348,7 +429,7 @@
     long long const grown = end.heapBytes - baseline.heapBytes;
     long long const records = end.recordBytes - baseline.recordBytes;
     std::cout << "heap grown by " << grown << " bytes, up to " << records << " of them the stand-ins' records\n";
-    EXPECT_LE(grown - records, noise) << "in " << openings - kWarmUpOpenings << " openings";
+    EXPECT_LE(end.HeapGrownSince(baseline), noise) << "in " << openings - kWarmUpOpenings << " openings";
     EndMonitor();
 }
 
